Make the engine's offset layout cheaper in slot steps. Today the engine steps a slot once for nearly every offset it lays out. Setting up a patterned slot takes thousands of steps, and a slot whose cycle is too long for its pattern is stepped for each byte of every chunk. After its first flip, though, a slot repeats its moves every period, so most of those steps recompute something already known. Setup after the first flip should need one period of steps, and long-cycle slots should benefit when a chunk holds several periods. Encrypted and decrypted bytes must stay the same.

The cost sits in two loops that do the same job. The end of BuildGenerator calls StepSlot once per entry until the pattern reaches lead + cycle + kChunk. The unpatterned branch of Offsets calls it once per byte of the request. StepSlot works on the slot's whole state, so each offset costs a call and a state update where an addition would do.

The fact that makes an addition enough is already used here. Once the first flip has happened, the slot repeats its moves every period0 + period1 steps, and each repetition shifts the offset by the same drift. The cycle computation relies on exactly this when it multiplies the period by 256 / Gcd256(drift). So the offset one period further on is the present offset plus the drift, mod 256, and a single stepped period determines the rest.

The example in the present comment, period 10 with drift 6, shows the size of the waste. The cycle is 1280, which is already a multiple of 64. With a lead of 4, the present code takes 4 steps to the flip, 10 on the probe and then 5376 to fill up to entry 5380, which makes 5390 calls for one slot. There are 20 slots, and Start builds a generator for each of them.

With the new code the same slot takes 4 steps to the flip and 10 for one period, so 14 calls. ExtendPeriods then fills the remaining entries by copying what is already laid and adding a gain. The filled run doubles on each pass, from 10 to 20 to 40 and so on up to 5120, and a last pass covers the remaining 256 of the 5376 entries. The gain doubles as well: 6, 12, 24, 48, 96, 192, 128, then 0. It reaches 0 when 1280 entries are filled, which is exactly where the cycle is supposed to close.

I prefer the doubling to the simpler loop that reads one period back. With a period of 10, that loop would depend on a byte it wrote ten entries earlier. When the run doubles, source and destination never overlap within a pass, because a pass never copies more than is already filled. That leaves the compiler free to use wide additions, although I claim nothing measured about it.

The separate probe goes away. It steps a copy of the slot just to learn the drift and throws the offsets away, after which the fill steps the same period again. StepOffsets now writes that period straight into the pattern from lead on, and the drift is the difference between the offset after it and the offset before it. The entry at lead is written a second time with the same value, since the offset at that point is what the flip loop has just stored there.

Writing during that measurement makes the bound before it matter more. The present test only rejects a period above kPatternSpan, which is harmless while the probe writes nothing. With a late flip, a lead near 8192 plus a period near 8192 would run past the slot's pattern space. I therefore compare the period with kPatternSpan - lead. This turns away no slot that could have been patterned, because the cycle is at least one period long and has to fit in the same room. The subtraction is safe because lead never exceeds kPatternSpan, and it avoids adding lead to a period that could be close to the top of 32 bits.

The pattern also ends one entry earlier, at lead + cycle + kChunk - 1. A chunk starts below the wrap position and is at most kChunk bytes long, so the furthest entry it needs is wrap + kChunk - 2. The present loop stores one entry beyond the kChunk extra ones that its own comment asks for, and nothing should depend on it.

The unpatterned branch needs more care, because its state can be anywhere, including before the first flip. The period rule does not hold yet at that point. LayOffsets therefore steps one period, then compares the slot with the state it had at the start of that period. If all six fields match, every later step must repeat as well, so the whole periods that still fit can be filled by addition. If they differ, the offsets just written are still right, since they were stepped, and the routine tries again from the new state.

Take a slot with periods 300 and 300 and a drift of 8. Its cycle is 600 * 32 = 19200, which is more than the pattern can hold. A chunk of 4096 bytes costs 4096 calls today. If the slot is past its first flip, the new code steps 600, extends to six whole periods, or 3600 entries, and steps the last 496, which makes 1096 calls. If the first window still contains the lead and the second one repeats, the total is 1200 + 496 = 1696.

Short requests gain nothing and should lose nothing. LayOffsets only tries a period when at least two of them fit in what is left, because otherwise there is no whole period to fill. With the same slot and 1000 bytes, half of the request is 500, which is below 600, so all 1000 offsets are stepped as they are now. A one-byte call likewise goes straight to StepOffsets.

I considered keeping a separate stored period for the long-cycle slots so that later chunks would need no steps at all. That would give the generator's live state and offset a different meaning, and Seek on an engine depends on those fields for simulated slots. LayOffsets leaves g.live and g.off as the state and offset at the next byte, just as the present loop does. For that reason it adds the drift of the skipped periods to the offset and steps the remainder for real. The state needs no correction for the skipped periods, because a whole number of periods returns it to where it was.

PeriodOf keeps the rule that a phase lasts at least one step, so a period is at least 2. ExtendPeriods therefore always makes progress, and the division in LayOffsets is never by zero. Zero drift needs no special case: the gain stays 0 and the passes are plain copies. Negative moves from StepSlot are handled by the same cast to uint8_t as before.

Tests should compare the engine with the byte-at-a-time reference, since the promise is identical output. The cases worth pinning down are a patterned slot read well past its wrap, a slot with periods such as 300 and 300 read over several chunks, and the same long-cycle slot started shortly before its first flip. Splitting the data into uneven calls, some shorter than two periods, would check that the state and offset carry over correctly. Seeking into the middle of a long-cycle slot and continuing from there covers the remaining way into LayOffsets.

@@ -21,6 +21,72 @@
   return g;
 }
 
+// The steps after which a slot past its first flip repeats its moves. Each phase length is taken
+// as at least 1, so the result is at least 2.
+uint32_t PeriodOf(const Slot& s) {
+  uint32_t p0 = s.period0 < 1 ? 1 : static_cast<uint32_t>(s.period0);
+  uint32_t p1 = s.period1 < 1 ? 1 : static_cast<uint32_t>(s.period1);
+  return p0 + p1;
+}
+
+// Two slots in the same state make the same moves from there on.
+bool SameState(const Slot& a, const Slot& b) {
+  return a.direction == b.direction && a.phase == b.phase && a.counter == b.counter &&
+         a.shift == b.shift && a.period0 == b.period0 && a.period1 == b.period1;
+}
+
+// Writes the offsets of the next n bytes to p, one step a byte, and moves *s and *off past them.
+// Each offset is written before the step that follows it.
+void StepOffsets(Slot* s, uint8_t* off, uint8_t* p, uint32_t n) {
+  uint8_t o = *off;
+  for (uint32_t j = 0; j < n; j++) {
+    p[j] = o;
+    o = static_cast<uint8_t>(o + StepSlot(s));
+  }
+  *off = o;
+}
+
+// Extends the one period of offsets at p to n entries; each period lies drift above the one before
+// it. The filled run doubles at each pass, and so does its gain. Example: period 10 with drift 6
+// fills entries 10..19 with gain 6, then 20..39 with gain 12.
+void ExtendPeriods(uint8_t* p, uint32_t period, uint32_t n, uint8_t drift) {
+  uint32_t have = period;
+  uint8_t gain = drift;
+  while (have < n) {
+    // At most `have` entries a pass, so the source and the destination do not overlap.
+    uint32_t m = n - have < have ? n - have : have;
+    for (uint32_t i = 0; i < m; i++) p[have + i] = static_cast<uint8_t>(p[i] + gain);
+    have += m;
+    gain = static_cast<uint8_t>(gain + gain);
+  }
+}
+
+// Does what StepOffsets does, but steps no more than it must: once a period of steps brings the
+// state back, the whole periods that still fit follow by addition. A slot before its first flip
+// does not come back yet; its period is kept as stepped, and the next one is tried.
+void LayOffsets(Slot* s, uint8_t* off, uint8_t* p, uint32_t n) {
+  uint32_t period = PeriodOf(*s);
+  uint32_t j = 0;
+  // With less than two periods left there is nothing to extend.
+  while ((n - j) / 2 >= period) {
+    Slot from = *s;
+    uint8_t first = *off;
+    StepOffsets(s, off, p + j, period);
+    if (!SameState(*s, from)) {
+      j += period;
+      continue;
+    }
+    uint8_t drift = static_cast<uint8_t>(*off - first);
+    uint32_t periods = (n - j) / period;
+    ExtendPeriods(p + j, period, periods * period, drift);
+    // The stepped period is in *off already; whole periods leave the state as it is.
+    *off = static_cast<uint8_t>(*off + (periods - 1) * drift);
+    j += periods * period;
+    break;
+  }
+  StepOffsets(s, off, p + j, n - j);
+}
+
 // Rounds p up to the next multiple of 64; an aligned pointer comes back unchanged.
 inline uint8_t* Align64(uint8_t* p) {
   uintptr_t a = reinterpret_cast<uintptr_t>(p);
@@ -36,8 +102,9 @@
 // not fit the pattern.
 void Engine::BuildGenerator(int r, const Slot& start) {
   // pat[j] holds the sum of the first j steps' offsets mod 256, so pat[0] = 0 is the offset of the
-  // first byte. Stepping stops at the first phase flip, or unpatterned if none occurs within
-  // kPatternSpan steps.
+  // first byte. The slot is stepped to its first phase flip and through one period after it; the
+  // rest of the pattern follows from that period. Without a flip within kPatternSpan steps the
+  // slot stays unpatterned.
   Generator& g = gen_[r];
   uint8_t* pat = Pattern(r);
   g.live = start;
@@ -46,31 +113,31 @@
   Slot s = start;
   bool flipped = false;
   uint8_t off = 0;
-  uint32_t j = 0;
+  // lead counts the steps up to the first flip.
+  uint32_t lead = 0;
   pat[0] = 0;
-  while (!flipped && j < kPatternSpan) {
+  while (!flipped && lead < kPatternSpan) {
     int32_t phase = s.phase;
     off = static_cast<uint8_t>(off + StepSlot(&s));
     flipped = s.phase != phase;
-    pat[++j] = off;
+    pat[++lead] = off;
   }
   if (!flipped) {
     g.patterned = false;
     return;
   }
-  // lead counts the steps up to the first flip. Each phase length is taken as at least 1.
-  uint32_t lead = j;
-  uint32_t p0 = s.period0 < 1 ? 1 : static_cast<uint32_t>(s.period0);
-  uint32_t p1 = s.period1 < 1 ? 1 : static_cast<uint32_t>(s.period1);
-  uint32_t period = p0 + p1;
-  if (period > kPatternSpan) {
+  // The cycle is at least one period long, so a period that does not fit after the lead rules the
+  // pattern out. It also keeps the period laid below within the span.
+  uint32_t period = PeriodOf(s);
+  if (period > kPatternSpan - lead) {
     g.patterned = false;
     return;
   }
-  // Drift over one period, from the canonical state just after the first flip.
-  Slot probe = s;
-  uint8_t drift = 0;
-  for (uint32_t i = 0; i < period; i++) drift = static_cast<uint8_t>(drift + StepSlot(&probe));
+  // Lays one period, from the canonical state just after the first flip; the drift is what the
+  // period adds to the offset.
+  uint8_t first = off;
+  StepOffsets(&s, &off, pat + lead, period);
+  uint8_t drift = static_cast<uint8_t>(off - first);
   // The offsets repeat once the drift sums to 0 mod 256, after 256 / gcd periods. Example: period
   // 10 with drift 6 gives gcd 2, so cycle = 10 * 128 = 1280.
   uint32_t cycle = period * (256 / Gcd256(drift));
@@ -84,12 +151,8 @@
   while (whole % 64) whole += cycle;
   if (lead + whole <= kPatternSpan) cycle = whole;
   // An extra kChunk entries past wrap let any chunk that starts before wrap be read in one run,
-  // without wrapping.
-  uint32_t end = lead + cycle + kChunk;
-  while (j < end) {
-    off = static_cast<uint8_t>(off + StepSlot(&s));
-    pat[++j] = off;
-  }
+  // without wrapping. All of it repeats the period laid above, moved by the drift.
+  ExtendPeriods(pat + lead, period, cycle + kChunk, drift);
   g.patterned = true;
   g.wrap = lead + cycle;
   g.cycle = cycle;
@@ -106,12 +169,10 @@
     return p;
   }
   uint8_t* p = Pattern(r);
-  // Unpatterned slots are simulated into the pattern buffer. Each offset is written before the
-  // step that follows it.
-  for (uint32_t j = 0; j < n; j++) {
-    p[j] = g.off;
-    g.off = static_cast<uint8_t>(g.off + StepSlot(&g.live));
-  }
+  // Unpatterned slots are simulated into the pattern buffer, by whole periods where the request
+  // holds two or more. live and off end up at the byte after the request either way. Example:
+  // 4096 bytes of a slot with period 600, past its first flip, take 600 + 496 steps.
+  LayOffsets(&g.live, &g.off, p, n);
   return p;
 }
 
